Restoring the heading of the parameter section gives up when its closing apostrophe has blanks, double quotes or a comma, and a closing record with four fields counts as an ordinary record, so a closed section gets a second apostrophe. Recognise these forms as the close, with nothing allowed behind it.

ConCabeceraDeParametros knows the end of the section only as a line equal to a lone apostrophe. Any other line that isn't empty has to pass esRegistroDe with CamposDeParametros, which is a field count that also refuses open quotes, a leading "[" and an empty first field. ParametrosSinCierre relies on the same count, and its comment says that a closing apostrophe yields one field. That holds for the bare apostrophe, but not for a closing record that carries its remaining fields on the same line.

Two inputs show both sides. Behind the mark, take K,S,E,P and then an apostrophe followed by a blank. The second line is neither equal to the apostrophe nor a record of four fields, so the text comes back without a heading; with the change the line closes the section and the heading goes in. Now take a section with its heading, K,S,E,P and then ',fin,fin,fin. The last line has four fields, so ParametrosSinCierre returns the index of the heading and ConParametrosCerrados puts in another apostrophe. With the change it returns nullopt and the text stays as it is.

CierraLasNotas already answers whether the field reader takes a line for the closing apostrophe, with blanks around it, in double quotes or ahead of a comma, so I use it instead of adding more string comparisons. I wrap it in a small helper that also demands an even number of double quotes, because an open quote takes in the following lines. Changing esRegistroDe itself is less attractive, since it serves any field count and knows nothing of closing records.

One result becomes stricter: if ordinary records follow ',fin,fin,fin, ConCabeceraDeParametros now leaves the text alone, as it does today behind a bare apostrophe. The review of the notes also calls ParametrosSinCierre, so it should stop flagging such a closed section. Tests should pin the apostrophe with a blank, in quotes and ahead of a comma, the closing record of four fields in both functions, and records behind it. The bare apostrophe and a section that is really open should keep their results.

@@ -252,6 +252,13 @@
     return leidos == campos;
 }
 
+// The closing record, however its apostrophe is written: "' ", "\"'\"" and "',fin,fin,fin" close the section
+// too. Not with quotes that stay open, which take in the lines behind.
+bool cierraLosParametros(QStringView linea)
+{
+    return linea.count(u'"') % 2 == 0 && CierraLasNotas(linea);
+}
+
 size_t indiceDeParametros(const std::vector<LineaConFin> &lineas)
 {
     const auto cabecera = std::ranges::find_if(
@@ -319,11 +326,12 @@
     bool cerrados = false;
     for (size_t i = marca + 1; i < fin; ++i) {
         const QStringView linea = lineas[i].linea;
+        const bool cierre = cierraLosParametros(linea);
         // Between the mark and the trailing lines only empty lines, four-field records and one
-        // closing apostrophe may stand, with nothing behind that apostrophe.
-        if (cerrados || (!linea.isEmpty() && linea != u"'" && !esRegistroDe(CamposDeParametros, linea)))
+        // closing record may stand, with nothing behind that one.
+        if (cerrados || (!linea.isEmpty() && !cierre && !esRegistroDe(CamposDeParametros, linea)))
             return texto;
-        cerrados = linea == u"'";
+        cerrados = cierre;
     }
     // The heading goes right behind the mark line, or at the text's end where the mark is last.
     return conLineas(texto, { { marca, marca + 1 } }, CabeceraParametros.toString());
@@ -338,8 +346,10 @@
         return std::nullopt;
     const bool soloRegistros = std::all_of(
         lineas.begin() + std::ptrdiff_t(cabecera) + 1, lineas.end(), [](const LineaConFin &linea) {
-            // A closing apostrophe yields one field, not four, so a closed section gives none.
-            return linea.linea.isEmpty() || esRegistroDe(CamposDeParametros, linea.linea);
+            // A closing record may have four fields as well, so it is told apart first: a closed
+            // section gives none.
+            return linea.linea.isEmpty()
+                || (!cierraLosParametros(linea.linea) && esRegistroDe(CamposDeParametros, linea.linea));
         });
     return soloRegistros ? std::optional(cabecera) : std::nullopt;
 }
